The frame-by-frame comparison in the mixer tests covers a voice whose rate slides, but not one whose volume or pan slides. Pulled voices are checked frame by frame only at the output rate, so their resampling is not checked at all. A gain that lags, or a seam at a block boundary, could pass unnoticed. Please extend the comparison to volume and pan slides, with and without a rate slide, and to pulled voices below and above the output rate, including while they slide. The existing cases must stay bit-exact.

The reference voice exists to say what the mixer should produce when every frame is mixed the slow, obvious way. At present its `mix` computes `gl` and `gr` once, before the loop, from `volume` and `pan`. Inside the loop it advances `slideRate` and nothing else. The reference therefore cannot express a voice whose gain changes during a buffer, and the sweep over cases never asks for one.

That matters because of how the mixer is built. Its header declares separate functions for runs of frames without slides, and these take `gl` and `gr` as parameters. A frame that slides goes through the general path instead. The delicate moment is the switch back to a run when a slide ends inside a buffer: a run that started with old gains would play at the wrong level, and a comparison limited to rate slides cannot notice it.

The values show the gap. The first case has volume 0.8, pan -0.3 and 44100 output frames per second. The present reference uses 0.8 on the left and 0.56 on the right for the whole buffer. If the mixer slid to volume 25 and pan -40 over 20 ms, the reference would keep those two gains and the comparison would fail even against a correct mixer.

With the gains computed per frame, the same case behaves as a slide should. The 20 ms are 882 output frames. After the first of them the reference volume is about 0.7994, and after the last it is 0.25 with pan -0.4, so the gains settle at 0.25 on the left and 0.15 on the right. The slide starts at buffer 5, which holds 4096 frames, so it ends inside that buffer and the rest of the buffer plays at steady gains.

I move the slide arithmetic into one static function, `advance`, and call it for rate, volume and pan at the top of each frame. The formula stays the same, including the conversion through `double` and the exact assignment of `to` at the end. Writing the block out three times would also work, but three copies of one formula could drift apart in the very code that is meant to be the yardstick.

The order within a frame is important. The existing rate slide advances before the frame is mixed, and the mixer declares a single `advanceSlides` for a voice, so volume and pan very probably advance at the same moment. The new reference follows that order. If the mixer lagged by one frame, the error in volume alone would be about 0.0006 at full signal in the first case, far above any rounding.

For precision I treat the cases differently. Cases without a gain slide keep the `memcmp` comparison, so nothing that is bit-exact today becomes looser. With volume and pan sliding, I allow a difference of 1e-6. The header promises that runs equal the general path, but it does not fix how the gain of a sliding frame is rounded, and demanding identical bits there would pin down a detail nobody has specified. Several float roundings on values up to 1 stay under that limit.

Position and rate do not depend on the gains, so their exact assertions remain in force for every slide combination. I keep the volume-and-pan slide both alone and together with the rate slide. Alone, it leaves the step constant while the gain moves. Together, it checks that the three slides do not disturb each other within a frame.

The slides on the reference are copied from the voice right after the call to `slide`, as the rate slide already is. This keeps the conversion from percent and milliseconds in the mixer and avoids a second version of it in the test. Passing -1, -1 and -101 leaves rate, volume and pan alone respectively, which other calls in these tests already rely on. The case without slides makes no `slide` call at all, so it remains a plain steady mix.

Pan deserves a target on the negative side. Several cases start with a positive pan, and sliding to -40 takes them through zero, so both branches of the balance formula are used within one slide. The case at the output rate starts at pan 1.0, where the left side is silent, and brings that side back gradually.

The second gap is the pulled voice. Its frame-by-frame test runs at the output rate, where each output frame is a source frame and interpolation has nothing to do. A pulled voice also has its own run function and keeps a block of 256 frames, so the sample sweep says little about it. I use the same reference for it, reading a ramp that matches what `TrickleSource` hands out, rather than writing a second model of resampling.

Take a source rate of 99225 as an example. The step is 2.25, so output frame 1 lies at source position 2.25 and has the value 0.00225 before gains. With volume 0.7 and pan 0.3 that gives about 0.0011 on the left and 0.0016 on the right. The rate of 22050 gives a step of 0.5, and 31337.7 gives a step that is not a neat fraction. All of them begin steadily and then slide rate, volume and pan together at buffer 5.

The ramp needs its own tolerance. Samples grow by 0.001 per source frame and reach about 19 before gains, so 1e-6 would be tighter than float rounding allows. I use 2e-5. The smallest gain after the slide is 0.15, so a slip of one source frame shifts the output by 0.00015 and is still caught. The source holds 40000 frames, while the fastest case could use about 25600 even without slowing down, so neither side reaches the end.

That last point is deliberate. I leave dry spells out of the resampling test, because the output-rate test next to it already describes them, and where exactly a voice waits at a fractional position is a separate question. The new test does assert that the voice is never starved and is still playing afterwards, so a failure points at resampling or slides rather than at a source that ran out.

@@ -157,30 +157,39 @@
     bool ended() const override { return finished && available == 0; }
 };
 
-// The frame-by-frame mix of a sample voice (interpolation, per-frame rate
-// slide, loop or stop at the end) that the mixer's runs must reproduce to the bit.
+constexpr float kMixTolerance = 1e-6f;
+
+// The frame-by-frame mix of a voice (interpolation, per-frame slides of rate,
+// volume and pan, loop or stop at the end) that the mixer must reproduce: to the
+// bit for a sample voice with steady volume and pan, else within a tolerance.
 struct ReferenceVoice {
     const audio::SampleData* data = nullptr;
     bool loop = true;
     bool playing = true;
     double position = 0.0;
     float rate = 0.0f, volume = 1.0f, pan = 0.0f;
-    audio::Slide slideRate;
+    audio::Slide slideRate, slideVolume, slidePan;
+
+    static void advance(audio::Slide& slide, float& value)
+    {
+        if (!slide.active) return;
+        if (++slide.elapsed >= slide.total) {
+            value = slide.to;
+            slide.active = false;
+        } else {
+            value = slide.from + (slide.to - slide.from) *
+                                     float(double(slide.elapsed) / double(slide.total));
+        }
+    }
 
     void mix(float* out, int frames, int outRate)
     {
-        const float gl = volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
-        const float gr = volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
         for (int i = 0; i < frames && playing; ++i) {
-            if (slideRate.active) {
-                if (++slideRate.elapsed >= slideRate.total) {
-                    rate = slideRate.to;
-                    slideRate.active = false;
-                } else {
-                    rate = slideRate.from + (slideRate.to - slideRate.from) *
-                                                float(double(slideRate.elapsed) / double(slideRate.total));
-                }
-            }
+            advance(slideRate, rate);
+            advance(slideVolume, volume);
+            advance(slidePan, pan);
+            const float gl = volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
+            const float gr = volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
             const double step = std::max(0.0, double(rate) / double(outRate));
             const int64_t idx = int64_t(position);
             const float f = float(position - double(idx));
@@ -197,6 +206,18 @@
     }
 };
 
+// Starts 20 ms slides of the voice's rate, of its volume and pan, or of all
+// three, and gives the reference the same ones.
+void startSlides(audio::Mixer& mixer, audio::Voice& v, ReferenceVoice& ref, bool rate, bool gains)
+{
+    locked(mixer, [&] {
+        mixer.slide(&v, rate ? int(ref.rate * 0.7f) + 100 : -1, gains ? 25 : -1, gains ? -40 : -101, 20);
+        ref.slideRate = v.slideRate;
+        ref.slideVolume = v.slideVolume;
+        ref.slidePan = v.slidePan;
+    });
+}
+
 audio::SampleData noiseData(int frames, uint32_t seed)
 {
     audio::SampleData d;
@@ -211,7 +232,8 @@
 // Rates on and off the output rate, steps that are exact binary fractions,
 // steps larger than the sample, positions crossing every power of two, the
 // halfway-rounding case, a start inside the data, a stop at the end, a rate
-// slide half way through, and buffers of odd sizes: all bit-identical.
+// slide half way through, and buffers of odd sizes: all bit-identical. In the
+// cases that slide volume and pan, the samples match within kMixTolerance.
 TEST(SfxMixer, MixMatchesTheFrameByFrameReference)
 {
     struct Case {
@@ -231,10 +253,20 @@
         {1 << 30, 100, 1.0f + 1.0f / 8388608.0f, 1.0f, 0.0f, true, 1.0, "halfway rounding"},
         {kRate, 300000, 47000.5f, 0.6f, 0.1f, true, 0.0, "long sample"},
     };
+    struct SlideCase {
+        bool rate, gains;
+        const char* what;
+    };
+    const SlideCase slideCases[] = {
+        {false, false, ""},
+        {true, false, ", rate slide"},
+        {false, true, ", volume and pan slides"},
+        {true, true, ", all slides"},
+    };
     const int chunks[] = {1, 7, 256, 1000, 333, 4096, 2};
     for (const Case& c : cases) {
-        for (bool withSlide : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (withSlide ? ", rate slide" : ""));
+        for (const SlideCase& s : slideCases) {
+            SCOPED_TRACE(std::string(c.what) + s.what);
             audio::SampleData data = noiseData(c.frames, uint32_t(c.frames));
             audio::Mixer mixer(c.outRate);
             SampleVoice v(data);
@@ -257,16 +289,15 @@
             int mismatches = 0;
             for (int k = 0; k < 40; ++k) {
                 const int n = chunks[k % 7];
-                if (withSlide && k == 5) {
-                    std::lock_guard<std::mutex> lock(mixer.mutex());
-                    mixer.slide(&v.voice, int(c.rate * 0.7f) + 100, -1, -101, 20);
-                    ref.slideRate = v.voice.slideRate;
-                }
+                if (k == 5 && (s.rate || s.gains)) startSlides(mixer, v.voice, ref, s.rate, s.gains);
                 std::vector<float> ours = renderFloat(mixer, n);
                 std::vector<float> theirs(size_t(n) * 2, 0.0f);
                 ref.mix(theirs.data(), n, c.outRate);
-                for (size_t i = 0; i < ours.size(); ++i)
-                    if (std::memcmp(&ours[i], &theirs[i], sizeof(float)) != 0) ++mismatches;
+                for (size_t i = 0; i < ours.size(); ++i) {
+                    const bool same = s.gains ? std::fabs(ours[i] - theirs[i]) <= kMixTolerance
+                                              : std::memcmp(&ours[i], &theirs[i], sizeof(float)) == 0;
+                    if (!same) ++mismatches;
+                }
                 ASSERT_EQ(v.voice.state == audio::kVoicePlaying, ref.playing) << "buffer " << k;
                 if (ref.playing) {
                     ASSERT_EQ(v.voice.position, ref.position) << "buffer " << k;
@@ -275,6 +306,52 @@
             }
             EXPECT_EQ(mismatches, 0);
         }
+    }
+}
+
+// A pulled voice off the output rate resamples its source without a seam at
+// block boundaries, in buffers of odd sizes and across slides of rate, volume
+// and pan: it matches the reference's mix of the same ramp.
+TEST(SfxMixer, PulledVoiceOffTheOutputRateMatchesTheReference)
+{
+    const int total = 40000; // more than the fastest case plays
+    std::vector<float> ramp;
+    for (int i = 0; i < total; ++i) ramp.push_back(float(i) * 0.001f);
+    const audio::SampleData data = stereoData(ramp);
+    const int chunks[] = {1, 7, 256, 1000, 333, 4096, 2};
+    for (float rate : {22050.0f, 31337.7f, 99225.0f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        audio::Mixer mixer(kRate);
+        TrickleSource source;
+        source.available = total;
+        audio::Voice v;
+        v.kind = audio::VoiceKind::Stream;
+        v.baseRate = v.rate = rate;
+        v.source = &source;
+        v.block.assign(size_t(audio::Voice::kBlockFrames) * 2, 0.0f);
+        mixer.addVoice(&v);
+        ReferenceVoice ref;
+        ref.data = &data;
+        ref.loop = false;
+        ref.rate = rate;
+        ref.volume = 0.7f;
+        ref.pan = 0.3f;
+        locked(mixer, [&] { mixer.startVoice(&v); v.volume = ref.volume; v.pan = ref.pan; });
+        for (int k = 0; k < 14; ++k) {
+            const int n = chunks[k % 7];
+            if (k == 5) startSlides(mixer, v, ref, true, true);
+            std::vector<float> ours = renderFloat(mixer, n);
+            std::vector<float> theirs(size_t(n) * 2, 0.0f);
+            ref.mix(theirs.data(), n, kRate);
+            // The ramp grows well past 1, so its rounding needs more room than
+            // kMixTolerance; a slip of one source frame is still far larger.
+            int mismatches = 0;
+            for (size_t i = 0; i < ours.size(); ++i)
+                if (!(std::fabs(ours[i] - theirs[i]) <= 2e-5f)) ++mismatches;
+            EXPECT_EQ(mismatches, 0) << "buffer " << k;
+            EXPECT_FALSE(v.starved) << "buffer " << k;
+        }
+        EXPECT_EQ(v.state, audio::kVoicePlaying);
     }
 }
 
